The autostart tests cover the user's configuration folder only while XDG_CONFIG_HOME is set. When that variable is unset, the entry is documented to go under ~/.config, and no test checks this. A mistake there would put the login entry where the desktop does not look, while the tests still pass.

Please cover a session without XDG_CONFIG_HOME: where the entry goes, that switching it on works there, and that an entry under the old name is found there and removed when switched off. The tests must stay out of the developer's real home folder and leave the environment as they found it.

AutostartEntry takes an optional configFolder, and its header says that an empty one means $XDG_CONFIG_HOME, else ~/.config. LivesInTheConfigFoldersAutostartFolder passes no folder, but it first points XDG_CONFIG_HOME at a temporary directory through ConfigHomeFor. It therefore exercises the first half of that rule only. The second half is what a user gets in any session that does not export the variable, so it deserves a check of its own.

The cause of the gap is the helper. The constructor of ConfigHomeFor always calls qputenv with the folder it receives, so a test can redirect the variable but cannot take it away. Passing an empty QString does not help, because that leaves the variable set to an empty value. The comment on the class already warns that an empty value is not the same to every reader. The destructor does know how to unset the variable, but only to restore an earlier state.

A test of the fallback also has to redirect HOME. Without that, switching the entry on would write into the real ~/.config/autostart of whoever runs the tests, and switching it off could remove that person's own login entry. Two variables therefore need the same save, change and restore treatment. I could write a second class for HOME beside ConfigHomeFor, but it would repeat the same constructor and destructor logic. I prefer one scope class that takes the variable's name and an optional value, where no value means unset. The file already includes the optional header, and the class sits in an anonymous namespace, so renaming it to VariableFor affects no other file.

Take a session where XDG_CONFIG_HOME is /home/me/cfg before a test. Today, ConfigHomeFor with /tmp/a sets the variable to /tmp/a and puts /home/me/cfg back at the end, and there is no argument that leaves it unset in between. With VariableFor, the value /tmp/a behaves the same way, while std::nullopt unsets the variable for the scope and then restores /home/me/cfg. If the variable was unset at the start, both classes unset it again at the end, so that guarantee carries over.

The new test for the fallback sets HOME to a temporary directory, unsets XDG_CONFIG_HOME and constructs the entry with the program alone. If the directory is /tmp/h, the entry's folder must be /tmp/h/.config/autostart. I compare the folder rather than the full path, because the existing path test already pins the file name. The test then switches the entry on and checks that the file exists and that the entry reads as enabled. Because .config does not exist in the fresh directory, this also covers the first login item of a new account. The enabled check needs a program that really exists, which is why the test holds an ExistingKelvo.

The old file name needs its own check. AutostartEntry keeps a separate m_legacyPath, so a correct path() does not prove that the old entry is looked for in the same default folder. An earlier version probably wrote that file under ~/.config for many users, so missing it there would leave an entry that the switch can neither show nor remove. I extend the test of the old name with this case: legacyText goes under the temporary home, the entry must read as enabled, and switching it off must delete the file and read as disabled. The file name comes from other, so both cases speak of the same name.

The order of declarations matters. The temporary directory comes before the two scopes, so the variables are restored before the directory is deleted. VariableFor stores the name as a plain pointer, which is safe because the callers pass string literals. Copying stays deleted, since a second copy would restore the variable twice.

The one remaining assumption is how the home folder is found. I expect the implementation to go through Qt, probably QStandardPaths or QDir::homePath, and on Linux both follow HOME. The existing test for a set XDG_CONFIG_HOME keeps its expectation and only switches to the new scope class, so this work removes no check. The program itself needs no change, because these tests pin behaviour that its header already promises.

@@ -32,28 +32,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// XDG_CONFIG_HOME points at `folder` for the scope, then is as it was: unset when it was
-// unset, since an empty value is not the same to every reader.
-class ConfigHomeFor
+// The environment variable `name` holds `value` for the scope, or is unset without one,
+// then is as it was: unset when it was unset, since an empty value is not the same to
+// every reader.
+class VariableFor
 {
 public:
-    explicit ConfigHomeFor(const QString &folder)
-        : m_was(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-        , m_value(qgetenv("XDG_CONFIG_HOME"))
+    VariableFor(const char *name, const std::optional<QString> &value)
+        : m_name(name)
+        , m_was(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
     {
-        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
-    }
-    ~ConfigHomeFor()
+        if (value)
+            qputenv(m_name, value->toUtf8());
+        else
+            qunsetenv(m_name);
+    }
+    ~VariableFor()
     {
         if (m_was)
-            qputenv("XDG_CONFIG_HOME", m_value);
+            qputenv(m_name, m_value);
         else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
-    ConfigHomeFor(const ConfigHomeFor &) = delete;
-    ConfigHomeFor &operator=(const ConfigHomeFor &) = delete;
+            qunsetenv(m_name);
+    }
+    VariableFor(const VariableFor &) = delete;
+    VariableFor &operator=(const VariableFor &) = delete;
 
 private:
+    const char *m_name;
     bool m_was;
     QByteArray m_value;
 };
@@ -92,7 +98,7 @@
 TEST(AutostartEntry, LivesInTheConfigFoldersAutostartFolder)
 {
     QTemporaryDir config;
-    const ConfigHomeFor scope(config.path());
+    const VariableFor scope("XDG_CONFIG_HOME", config.path());
     EXPECT_EQ(AutostartEntry(QStringLiteral("/usr/bin/kelvo")).path(),
         config.path() + QStringLiteral("/autostart/io.github.quorvel.Kelvo.desktop"));
 }
@@ -114,6 +120,21 @@
     EXPECT_TRUE(entry.setEnabled(false).ok()); // nothing left to remove
 }
 
+// Without XDG_CONFIG_HOME the user's configuration folder is ~/.config.
+TEST(AutostartEntry, WithoutAConfigHomeTheEntryGoesUnderTheHomeFolder)
+{
+    const ExistingKelvo kelvo;
+    QTemporaryDir home;
+    const VariableFor homeScope("HOME", home.path());
+    const VariableFor configScope("XDG_CONFIG_HOME", std::nullopt);
+    AutostartEntry entry(kelvo.program());
+    EXPECT_EQ(QFileInfo(entry.path()).absolutePath(),
+        home.path() + QStringLiteral("/.config/autostart"));
+    EXPECT_TRUE(entry.setEnabled(true).ok());
+    EXPECT_TRUE(QFileInfo::exists(entry.path()));
+    EXPECT_TRUE(entry.enabled());
+}
+
 TEST(AutostartEntry, AnEntryThatHidesItselfReadsAsOffUntilSwitchedOn)
 {
     struct Case {
@@ -173,6 +194,18 @@
     EXPECT_TRUE(entry.setEnabled(true).ok());
     EXPECT_TRUE(entry.setEnabled(false).ok());
     EXPECT_TRUE(QFileInfo::exists(other));
+    // With no folder given and no XDG_CONFIG_HOME, the old name is found in ~/.config.
+    QTemporaryDir home;
+    const VariableFor homeScope("HOME", home.path());
+    const VariableFor configScope("XDG_CONFIG_HOME", std::nullopt);
+    const QString old
+        = home.filePath(QStringLiteral(".config/autostart/")) + QFileInfo(other).fileName();
+    ASSERT_TRUE(writeText(old, legacyText));
+    AutostartEntry inHome(kelvo.program());
+    EXPECT_TRUE(inHome.enabled());
+    EXPECT_TRUE(inHome.setEnabled(false).ok());
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_FALSE(inHome.enabled());
 }
 
 // An entry written before it named a TryExec would keep starting a removed program at
